The threshold benchmark reports how long labeling takes in each mode and how many regions it produces, but not whether the markers in the frame survive. A region count cannot tell a mode that keeps the markers from one that only breaks the clutter into more pieces, so the timings cannot be weighed against what they buy. For each combination of width, mode and image size processing, please also report how many of the four rendered markers detection finds, judged against their true corners. The timed work should remain thresholding and labeling only.

BM_Labeling times arLabeling, with arThresholdAuto in front of it in Otsu mode, and afterwards publishes one counter, regions, which is label_num. That is a count of dark connected areas. On a cluttered frame with noise_sigma 4.0 and light_gradient 0.6 it can rise because clutter splits up, or fall because a marker merges with a dark background. Neither direction says which mode is better, and the local mode is documented as several times slower, so a reader needs to know what that time buys.

The information needed to judge this already exists and is thrown away. renderMarkers returns a RenderedFrame that holds the image and a MarkerTruth per marker with its exact corners, but unevenScene returns only .image. I keep the whole frame: unevenScene and scene return velmora::RenderedFrame, and BM_Labeling takes a reference to frame.image, so the labeling call still receives the same pixels.

Detection also needs the camera, because the vertices in ARMarkerInfo are ideal coordinates, derived through the installed camera parameters. The resized camera is a local of unevenScene today. Rather than compute it a second time in scene, where the two copies could drift apart, I let unevenScene fill it through a reference parameter, in the way arParamChangeSize fills its output. scene keeps one static camera per frame size and passes the matching one to arInitCparam. It still assigns arImXsize and arImYsize from the image afterwards, so the labeling size does not depend on what arInitCparam does with those globals.

For the detection itself I use arDetectMarkerLite with the same threshold and the same global modes as the labeling. arDetectMarker is the obvious alternative, but it probably carries results over from earlier calls, which would let one configuration influence the next; that behaviour still has to be checked, and the Lite driver is the safer choice either way. No templates are loaded, so I ignore id and cf and compare geometry only. The unknown is whether the border was segmented well enough to yield a square, not whether the picture was recognised.

A marker counts as found when a single record has a vertex within kCornerTolerance, 5 pixels, of each of the four true ideal corners. Corner order does not matter, since an unidentified record has no reliable orientation. Comparing centres would be shorter, but a square formed from the picture inside the border could pass that test. An offset of (3, 4) pixels from a true corner gives a distance of 5 and is accepted, while (4, 4) gives about 5.66 and is rejected. The tolerance leaves room for half size processing, which samples every second pixel, and it is small next to a marker that is roughly 86 pixels wide at 640 x 480 when it faces the camera.

The count runs once after the benchmark loop, so it adds nothing to the reported time. It has to come before arThresholdMode and arImageProcMode are reset, otherwise every row would be detected with the global threshold at full size. The threshold chosen in Otsu mode is now needed after the loop too, so thresh moves out of the loop body. It starts at kThresh and is overwritten by arThresholdAuto in each iteration of that mode, which is the same timed work as before. Detection probably labels the frame again into shared tables, but label_num is a local int and regions is stored first.

Take the row with arguments 1920, 2, 0. Under the present lines it shows a time and regions. Under the new lines it shows the same two figures plus found, a value from 0 to 4. If arDetectMarkerLite returns a negative value, found is -1, so a failed call cannot be mistaken for a mode that finds no markers.

I do not want the benchmark to enforce a particular count, because the frame is meant to be hard and a mode that loses a marker is a result worth reporting. What should be checked by running it is that each row prints found, that its value lies between 0 and 4, and that regions matches what the same row gives today.

@@ -1,10 +1,13 @@
 // What the threshold modes cost per frame: labeling under one fixed threshold,
 // Otsu's choice plus labeling, and the local threshold (full and half size),
 // on a cluttered, unevenly lit view of four markers at 640 x 480 and 1920 x 1080.
+// The counter "found" tells how many of the four detection finds in that mode.
 #include <AR/ar.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,9 +19,10 @@
 
 enum Mode { kFixed = 0, kOtsu = 1, kLocal = 2 };
 
-velmora::RgbImage unevenScene(int width, int height)
+// The frame, and in sized the camera that sees it.
+velmora::RenderedFrame unevenScene(int width, int height, ARParam &sized)
 {
-    ARParam camera = velmora::ourCamera(), sized;
+    ARParam camera = velmora::ourCamera();
     arParamChangeSize(&camera, width, height, &sized);
     // Four markers across the frame, tilted more the further right they stand.
     std::vector<velmora::PlacedMarker> markers(4);
@@ -33,32 +37,61 @@
     options.background     = velmora::Background::Cluttered;
     options.noise_sigma    = 4.0;
     options.light_gradient = 0.6;
-    return velmora::renderMarkers(sized, markers, options).image;
+    return velmora::renderMarkers(sized, markers, options);
 }
 
-velmora::RgbImage &scene(int width)
+velmora::RenderedFrame &scene(int width)
 {
-    static velmora::RgbImage small = unevenScene(640, 480), large = unevenScene(1920, 1080);
-    velmora::RgbImage &image = width == 640 ? small : large;
-    arImXsize = image.width;
-    arImYsize = image.height;
-    return image;
+    static ARParam small_camera, large_camera;
+    static velmora::RenderedFrame small = unevenScene(640, 480, small_camera),
+                                  large = unevenScene(1920, 1080, large_camera);
+    velmora::RenderedFrame &frame = width == 640 ? small : large;
+    arInitCparam(width == 640 ? &small_camera : &large_camera);
+    arImXsize = frame.image.width;
+    arImYsize = frame.image.height;
+    return frame;
+}
+
+constexpr double kCornerTolerance = 5.0;   // pixels
+
+// How many of the frame's markers detection finds under the current settings: one
+// record must have a vertex near each true corner. -1 when detection fails.
+int markersFound(velmora::RenderedFrame &frame, int thresh)
+{
+    ARMarkerInfo *info = nullptr;
+    int num = 0, found = 0;
+    if (arDetectMarkerLite(frame.image.pixels.data(), thresh, &info, &num) < 0) return -1;
+    for (const velmora::MarkerTruth &truth : frame.markers) {
+        const auto matches = [&truth](const ARMarkerInfo &record) {
+            const auto seen = [&record](const velmora::Point2 &corner) {
+                return std::any_of(record.vertex, record.vertex + 4, [&corner](const double *v) {
+                    return std::hypot(v[0] - corner[0], v[1] - corner[1]) <= kCornerTolerance;
+                });
+            };
+            return std::all_of(truth.ideal.begin(), truth.ideal.end(), seen);
+        };
+        if (std::any_of(info, info + num, matches)) found++;
+    }
+    return found;
 }
 
 void BM_Labeling(benchmark::State &state)
 {
-    velmora::RgbImage &image = scene(static_cast<int>(state.range(0)));
+    velmora::RenderedFrame &frame = scene(static_cast<int>(state.range(0)));
+    velmora::RgbImage &image = frame.image;
     const int mode           = static_cast<int>(state.range(1));
     arImageProcMode          = static_cast<int>(state.range(2));
     arThresholdMode          = mode == kLocal ? AR_THRESHOLD_LOCAL : AR_THRESHOLD_GLOBAL;
     int label_num = 0, *area, *clip, *ref;
     double *pos;
+    int thresh = kThresh;
     for (auto _ : state) {
-        const int thresh = mode == kOtsu ? arThresholdAuto(image.pixels.data()) : kThresh;
+        if (mode == kOtsu) thresh = arThresholdAuto(image.pixels.data());
         benchmark::DoNotOptimize(
             arLabeling(image.pixels.data(), thresh, &label_num, &area, &pos, &clip, &ref));
     }
     state.counters["regions"] = label_num;
+    state.counters["found"]   = markersFound(frame, thresh);   // untimed
     arThresholdMode = AR_THRESHOLD_GLOBAL;
     arImageProcMode = AR_IMAGE_PROC_FULL_SIZE;
 }
